Two of the large polygon ring tests promise in their names that holes keep their owners, but they barely check it. The one with rows and columns never asks which exterior ring a hole belongs to. The one with grids of holes only counts the holes of the first outer ring. A polygon that files holes under the wrong exterior ring would pass both. We want these tests to fail when a hole has the wrong owner. We also want ownership checked for small nested layouts, and after rings are moved or added. Callers depend on this grouping, so it needs real coverage.

The contract of `IPolygonRings` has two halves. A ring inside an even number of other rings is exterior, and every other ring is interior and belongs to the smallest exterior ring around it. The first half is well covered by `IsExterior` and `ExteriorCount`. The second half is what `get_InteriorRingBag` answers, and the large tests named after it hardly touch it.

In `LongThinHolesKeepTheirOwners` the last loop asks `IsExterior` for the rings at `2 + 4 * k` to `5 + 4 * k`, and then the test ends. That tells a hole from an island, but it says nothing about whose hole a row or a column is. Depth and owner are separate results, so the depth can be right while the owner is wrong.

`ManyHolesAndIslandsKeepTheirOwners` does ask for one hole bag, that of ring 0, but it compares only the size of the bag with `holesOfFirst`. Suppose the hole with its lower left corner at (2, 2) is filed under the second outer ring, and the one at (1002, 2) under the first. The first bag still holds 1500 rings, so the present check passes. The bag of the second outer ring is never requested, so it could hold anything.

The area does not close this gap. Holes subtract their area whichever exterior ring owns them, so the `EXPECT_DOUBLE_EQ` before the bag check gives 216000 for a correct grouping and for a swapped one alike.

The remedy is to compare the content of a hole bag with the exact set of rings that should be in it. I want to state the expectation as ring indexes, because the tests already think in indexes, and to turn both sides into something comparable. `HoleTexts` reads the bag of the exterior ring at an index, and `RingTexts` looks up the expected rings through `get_Geometry`. Both give WKT, which this file already uses to compare rings from a bag.

Comparing object identity with `KwIsSameObject` would be stricter, but it would pin more than the contract says. `get_Geometry` is documented to hand out the part itself, while the interior ring bag is only described as a new bag of the interior rings. Coordinates are enough here, because no two rings of one layout share the same corners, so a text names exactly one ring.

Order needs a decision too. The interface promises polygon order for the bag of exterior rings, but it says nothing about order for the interior ones. Both helpers therefore sort their texts, and the comparison is about membership alone. A missing hole, a foreign hole and a hole listed twice each still make the two vectors differ.

For the grid test I replace the counter with `holesOf`, one list of indexes per outer ring. `exterior` has one entry per ring added so far, so its size, read before the new entry is pushed, is the index of the hole that was just added. It starts with two entries, so the first hole gets index 2. The check then runs for both outer rings. In the swapped example above, the bag of ring 0 contains `POLYGON ((1002 2,1002 8,1008 8,1008 2,1002 2))` where the expected list has the square starting at `2 2`, and the comparison fails. The old count is still implied, because equal vectors have equal sizes.

The rows and columns make the more interesting case. A row lies inside the first outer ring and also inside the inner frame, and both of those are exterior. The inner frame is the smaller one, so it must own the rows, while the first outer ring keeps only the outer frame. If the implementation picked the outermost exterior ring instead, the present checks would all still pass. With the new checks, the bag of ring 0 would hold 401 rings where one is expected, and the bag of the inner frame would be empty where 400 are expected. The columns all belong to ring 1.

Those three bags account for every hole of that layout: one frame, 400 columns and 400 rows. An island that wrongly claimed a hole would either take it from one of these bags, which the comparison reports, or list it a second time. I do not walk the bags of all 800 islands for that second possibility, since it would add much work for little gain.

A failure among hundreds of strips is hard to read, so I also want the same rule in a layout of five squares. The innermost square comes first in the list and its outermost ring only fourth, which means that list position alone does not yield the owner. Ring 0 spans 6 to 8 and belongs to ring 1, which spans 4 to 16. Ring 3 spans 0 to 30 and owns rings 2 and 4.

Ownership can also go stale. `ClassifyAgainAfterRingsChange` moves a hole out through `UpdatePoint` and then looks only at the exterior flag and the count. An implementation that refreshed the flags but kept an old list of holes would pass. I check that ring 0 owns ring 1 before the move, and that neither ring owns a hole after it. This relies on an exterior ring without holes handing out an empty bag with `S_OK`. The interface reserves `E_INVALIDARG` for rings that are not exterior rings of the polygon, so that follows from the contract.

Adding rings through the polygon is another way to change an owner. With a square from 6 to 8 inside one from 0 to 30, the small one is a hole of ring 0. A ring from 2 to 18 around it turns it into an island, and ring 0 now owns the new ring instead. A further ring from 4 to 16 makes it a hole again, but this time of that newest ring. Asking after each step forces a classification between the additions, so an answer kept too long shows up as a wrong owner.

The sorting needs `<algorithm>`, and since the helpers now name `std::string` in their signatures, I include `<string>` directly as well. Nothing outside the tests changes. The expected owners come from the documented rule of the smallest exterior ring around a hole, so a correct implementation should pass them all.

@@ -1,6 +1,8 @@
 // Exterior and interior rings of polygons: holes, several outer rings, islands in holes, and
 // the bags that hand them out.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/request_deadline.h"
@@ -51,6 +53,35 @@
     return exterior == VARIANT_TRUE;
 }
 
+// The texts of the rings at the given indexes, sorted. No two rings of one layout share the same
+// corners, so a text names one ring. Meant to be compared with HoleTexts.
+std::vector<std::string> RingTexts(IPolygon* polygon, const std::vector<LONG>& indexes) {
+    auto gc = ComPtr<IPolygon>(polygon).As<IGeometryCollection>();
+    std::vector<std::string> out;
+    for (LONG index : indexes) {
+        ComPtr<IGeometry> ring;
+        EXPECT_EQ(gc->get_Geometry(index, ring.Put()), S_OK) << index;
+        out.push_back(Wkt(ring.Get()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The texts of the holes that belong to the exterior ring at index, sorted: the interface promises
+// which holes the bag has, not their order.
+std::vector<std::string> HoleTexts(IPolygon* polygon, LONG index) {
+    ComPtr<IGeometry> exterior;
+    auto gc = ComPtr<IPolygon>(polygon).As<IGeometryCollection>();
+    EXPECT_EQ(gc->get_Geometry(index, exterior.Put()), S_OK) << index;
+    auto rings = ComPtr<IPolygon>(polygon).As<IPolygonRings>();
+    ComPtr<IUnknown> holes;
+    EXPECT_EQ(rings->get_InteriorRingBag(exterior.As<IRing>().Get(), holes.Put()), S_OK) << index;
+    std::vector<std::string> out;
+    for (const auto& hole : Walk(holes.Get())) out.push_back(Wkt(hole.Get()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct RingCase {
     const char* name;
     std::vector<bool> exterior;  // per ring, in the order added
@@ -140,7 +171,8 @@
     auto gc = polygon.As<IGeometryCollection>();
     VARIANT missing = KwMissingArgument();
     std::vector<bool> exterior = {true, true};
-    size_t holesOfFirst = 0;
+    // The ring indexes of the holes laid into each outer ring.
+    std::vector<LONG> holesOf[2];
     for (int outer = 0; outer < 2; ++outer) {
         for (int k = 0; k < 1500; ++k) {
             // Lays the holes out 40 to a row, 10 apart. For k = 41 in the first outer ring this
@@ -148,8 +180,9 @@
             // within the outer ring of 400.
             double x = outer * 1000 + 2 + (k % 40) * 10, y = 2 + (k / 40) * 10;
             EXPECT_EQ(gc->AddGeometry(Square(x, y, 6).Get(), &missing, &missing), S_OK);
+            // One entry per earlier ring, so the size is the index of the hole just added.
+            holesOf[outer].push_back(static_cast<LONG>(exterior.size()));
             exterior.push_back(false);
-            if (outer == 0) ++holesOfFirst;
             // k = 0, 3, up to 1497 makes 500 islands per outer ring. Each leaves a margin of 2
             // inside its hole of 6.
             if (k % 3 == 0) {
@@ -169,15 +202,24 @@
     // Each outer ring keeps 160000 - 54000 = 106000 after its holes. Twice that plus 1000 islands
     // of 4 gives 216000.
     EXPECT_DOUBLE_EQ(area, 2 * (400.0 * 400 - 1500 * 36) + islands * 4);
-    ComPtr<IGeometry> first;
-    ASSERT_EQ(gc->get_Geometry(0, first.Put()), S_OK);
-    ComPtr<IUnknown> holes;
-    ASSERT_EQ(
-        polygon.As<IPolygonRings>()->get_InteriorRingBag(first.As<IRing>().Get(), holes.Put()),
-        S_OK);
-    // Islands lie inside the first outer ring as well but are exterior rings themselves, so the
-    // bag holds the 1500 holes and nothing more.
-    EXPECT_EQ(Walk(holes.Get()).size(), holesOfFirst);
+    // Islands lie inside the outer rings as well but are exterior rings themselves, so each bag
+    // holds the 1500 holes of its own outer ring and nothing more. The area above cannot tell: a
+    // hole takes the same away whichever ring owns it.
+    for (LONG outer = 0; outer < 2; ++outer)
+        EXPECT_EQ(HoleTexts(polygon.Get(), outer), RingTexts(polygon.Get(), holesOf[outer]))
+            << outer;
+}
+
+TEST(PolygonRings, HolesBelongToTheSmallestExteriorRingAround) {
+    // Ring 0 lies inside rings 1, 2 and 3, of which 1 and 3 are exterior; the smaller one, ring 1,
+    // owns it. The rings come mostly inside out, so list order does not give the owner away.
+    auto polygon = Polygon({Square(6, 6, 2), Square(4, 4, 12), Square(2, 2, 16), Square(0, 0, 30),
+                            Square(20, 20, 4)});
+    EXPECT_EQ(ExteriorCount(polygon.Get()), 2);
+    EXPECT_TRUE(IsExterior(polygon.Get(), 1));
+    EXPECT_TRUE(IsExterior(polygon.Get(), 3));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 1), RingTexts(polygon.Get(), {0}));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 3), RingTexts(polygon.Get(), {2, 4}));
 }
 
 TEST(PolygonRings, LongThinHolesKeepTheirOwners) {
@@ -223,6 +265,17 @@
         EXPECT_FALSE(IsExterior(polygon.Get(), 4 + 4 * k)) << k;
         EXPECT_TRUE(IsExterior(polygon.Get(), 5 + 4 * k)) << k;
     }
+    std::vector<LONG> rows, columns;
+    for (LONG k = 0; k < kStrips; ++k) {
+        rows.push_back(2 + 4 * k);
+        columns.push_back(4 + 4 * k);
+    }
+    // The outer frame is the one hole of the first outer ring. The rows lie inside that ring too,
+    // but the inner frame is the smaller exterior ring around them and so owns them. With the
+    // columns in the second outer ring, these three bags account for every hole.
+    EXPECT_EQ(HoleTexts(polygon.Get(), 0), RingTexts(polygon.Get(), {frames}));
+    EXPECT_EQ(HoleTexts(polygon.Get(), frames + 1), RingTexts(polygon.Get(), rows));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 1), RingTexts(polygon.Get(), columns));
 }
 
 TEST(PolygonRings, ClassificationStopsAtTheRequestDeadline) {
@@ -247,6 +300,7 @@
     // This question makes the polygon classify its rings once. The edit below goes through the
     // ring and not through the polygon, so an answer kept from here must not be reused.
     EXPECT_FALSE(IsExterior(polygon.Get(), 1));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 0), RingTexts(polygon.Get(), {1}));
     ComPtr<IGeometry> hole;
     polygon.As<IGeometryCollection>()->get_Geometry(1, hole.Put());
     auto pc = hole.As<IPointCollection>();
@@ -257,6 +311,25 @@
     for (LONG i = 0; i < 5; ++i) pc->UpdatePoint(i, Point(pts[i][0], pts[i][1]).Get());
     EXPECT_TRUE(IsExterior(polygon.Get(), 1));
     EXPECT_EQ(ExteriorCount(polygon.Get()), 2);
+    // The first ring has lost its hole, and the moved ring has none of its own.
+    EXPECT_TRUE(HoleTexts(polygon.Get(), 0).empty());
+    EXPECT_TRUE(HoleTexts(polygon.Get(), 1).empty());
+}
+
+TEST(PolygonRings, HolesChangeOwnerWhenRingsAreAdded) {
+    auto polygon = Polygon({Square(0, 0, 30), Square(6, 6, 2)});
+    auto gc = polygon.As<IGeometryCollection>();
+    VARIANT missing = KwMissingArgument();
+    EXPECT_EQ(HoleTexts(polygon.Get(), 0), RingTexts(polygon.Get(), {1}));
+    // A ring between the two takes over as the hole and makes ring 1 an island in it.
+    ASSERT_EQ(gc->AddGeometry(Square(2, 2, 16).Get(), &missing, &missing), S_OK);
+    EXPECT_TRUE(IsExterior(polygon.Get(), 1));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 0), RingTexts(polygon.Get(), {2}));
+    // One more ring around ring 1 makes it a hole again, now of that ring and not of ring 0.
+    ASSERT_EQ(gc->AddGeometry(Square(4, 4, 12).Get(), &missing, &missing), S_OK);
+    EXPECT_FALSE(IsExterior(polygon.Get(), 1));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 3), RingTexts(polygon.Get(), {1}));
+    EXPECT_EQ(HoleTexts(polygon.Get(), 0), RingTexts(polygon.Get(), {2}));
 }
 
 // The ring gets three points and no call to Close; the fourth point in the text comes from adding
